A UI test that asks the fixture to pick a disabled button in a message box, or a disabled entry in a context menu, currently hangs, because nothing closes the box or menu afterwards. Such a test should fail instead, with a message naming the disabled choice, and the box or menu should close so that the run can go on. Picking enabled choices must work as before.

Both helpers act on a widget whose caller is blocked in a nested event loop, so whatever they do has to end that loop. In the message box lambda, the first button whose text equals `button_text` gets `click()`, and the lambda returns. `QAbstractButton::click()` does nothing when the button is disabled, so the return skips `box->reject()` and the box stays open. The poll was stopped a few lines earlier, so it does not fire again to put this right.

The menu lambda has the same weakness. When `chosen` is set, it makes that action active and sends Return, but `QMenu` does not trigger a disabled action on Return, so the menu stays up. `menu->close()` runs only when `chosen` is null. A disabled entry therefore leaves the test waiting until something outside it kills the run, with no hint about the cause.

I check `isEnabled()` at the moment of choosing and treat a disabled match as a test failure followed by the ordinary close. Keeping the poll running until the widget closes would be an alternative, but a choice that stays disabled would still never finish. Closing without a report would end the hang, but the test could then pass although its answer was never given. `ADD_FAILURE()` fits because it is non-fatal: the lambda carries on to `reject()` or `close()`, the blocked caller gets control back, and the fixture can tear down normally. An empty text, or a text that matches nothing, still closes the widget without a failure. The existing comment describes that outcome for boxes, and some tests may depend on it.

Take a box with a disabled button labelled "Keep" and a call with "Keep". Today the text matches, `click()` has no effect and the lambda returns with the box open. With the check, the failure names "Keep" and quotes the box's text, the loop breaks and `box->reject()` closes the box. If the button is enabled, both versions click it and return. For a menu with a disabled "Copy" entry, today Return is sent to no effect. With the check, the failure names "Copy" and the menu closes through the same `menu->close()` that an empty text uses. An enabled "Copy" is still made active and confirmed with Return.

Tests that pick enabled choices, such as the ones that choose "stop_recording" or answer with "keep_recording", should see no difference. The comment above `box->reject()` has to mention the disabled button, since that line now serves this case too. A test for this could open a `QMessageBox` with one disabled button and a `QMenu` with one disabled action, wrap each blocking call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and check that the call returns and that the reported message contains the label.

@@ -102,12 +102,21 @@
         poll->stop();
         last_box_text_ = box->text();
         for (QAbstractButton* button : box->buttons()) {
-            if (!button_text.isEmpty() && button->text() == button_text) {
+            if (button_text.isEmpty() || button->text() != button_text) {
+                continue;
+            }
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            // click() does nothing on a disabled button, and the poll has stopped, so the box would
+            // block its caller for good.
+            ADD_FAILURE() << "the button \"" << button_text.toStdString()
+                          << "\" is disabled in the box: " << last_box_text_.toStdString();
+            break;
         }
-        // Reached for an empty text and also when no button carries the given one.
+        // Reached for an empty text, for a disabled button and also when no button carries the
+        // given text.
         box->reject();
     });
     poll->start(5);
@@ -132,12 +141,17 @@
                 chosen = action;
             }
         }
-        if (chosen) {
+        if (chosen && chosen->isEnabled()) {
             // The entry is made active and confirmed by key, so the choice passes through the
             // menu's own handling. This waits until the loop has recorded the entries.
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            if (chosen) {
+                // Return does not trigger a disabled entry, and the poll has stopped, so the menu
+                // would block its caller for good.
+                ADD_FAILURE() << "the menu entry \"" << entry_text.toStdString() << "\" is disabled";
+            }
             menu->close();
         }
     });
